The hostile-host tests set a hostile parameter value only before the first block, although hostile rates are also tried while the module is running. Hostile audio always fills the whole signal, so no block mixes good frames with bad ones. A host is more likely to send a bad automation value in the middle of playing, or a single NaN among good samples. Please cover both: each parameter at each hostile value while running, and short stretches of hostile samples amid noise at different positions relative to the blocks. The existing guard and recovery checks should apply, and the existing cases should stay.

The header comment promises every parameter at every hostile value, and it lists hostile rates before effOpen, while running and around suspend and resume. The parameter cases do not have that second dimension. Each one calls host.start, then host.setParameter(p, v), and only then renders playing(). The hostile value therefore always meets a chain that has processed nothing since it was started.

That matters because a parameter change during playback is the ordinary way for a bad value to arrive. Filters and gain stages then hold signal from the earlier blocks, and new coefficients act on that state. I cannot derive from these tests how the module recalculates its settings, but a fault that needs non-zero state would pass the present cases unnoticed.

The audio cases have a similar gap. Each one starts the host and renders one signal, and those signals are probably hostile for their whole length. In that situation a whole block is either good or bad. A module that judged a block by its first sample, or cleaned its state only between blocks, would never be asked to handle a good frame straight after a NaN in the same call.

For the parameters I keep the present case under its present name and add a second one beside it, prefixed ParameterWhileRunning_. It renders playing() once with the starting settings, sets the value, and renders playing() again. Take DRIVE at NaN: today Drive_NaN sets the value and renders once. Afterwards Drive_NaN does the same, and ParameterWhileRunning_Drive_NaN sends NaN only after the chain has been filled with noise. The name follows the form of the rate cases, and the table gets distinct names for both situations.

The condition for MASTER muting is now needed twice, so I compute it once per value as mutes and capture it in both lambdas. Its meaning stays the same: p == 5 and a value that is not both positive and finite. The existing case still expects exact silence when mutes is true and sound otherwise. While running, I expect sound when mutes is false, but I do not demand silence when it is true. If anything with memory follows the gain, it may still ring out after the change, and I would have to check the chain before calling that wrong. Those cases still go through the checks on each block and the recovery.

For the audio I want bursts placed deliberately and not at random, so that a failing name says what happened. A small helper, playingWith, copies playing() and overwrites count frames from start with one value. The positions are the first frame, one frame inside a block, 512 frames across a block's end, and the last frame. The alternative of writing each signal out in the existing table would mean one entry for each combination of position and value, which is harder to read than two nested loops. The lambda captures only the burst and the value and builds the signal when the case runs, so the table does not hold a copy of every signal.

The numbers depend on GuardedHost::render cutting the signal into blocks of 512 frames by default. Frame 10000 lies in the block that starts at 9728, at offset 272, so a lone NaN there has good samples on both sides within one call. A burst of 512 frames from 10000 covers 240 frames of that block and 272 of the next one, so it crosses the boundary and also ends inside a block. With the present lines neither layout is tried. These positions need playing() to be longer than 10512 frames, which half a second at 44100 Hz satisfies.

The burst at the last frame has its own purpose. Nothing sane follows it in the hostile phase, so the bad sample is directly followed by the recovery noise. The burst at the first frame is the opposite: it hits an instance that has processed nothing, and all the remaining frames are sane. In every burst case the rest of the signal is ordinary noise, so I also expect the output not to be all zero. A few bad frames should not silence the whole render.

The values for the bursts are NaN, both infinities, plus and minus 1e30, and the subnormal 1e-40. valueName already gives each of them a distinct name made of letters and digits, so the generated test names stay valid and unique. I add the algorithm header for std::fill_n in the helper, so that this file does not rely on another header to bring it in.

The cost is run time. The parameter cases double, and 24 burst cases join them, each with the full 10 s recovery described in the header. I accept that, because the recovery comparison is the strongest check here: a corrupted state that still gives finite output shows up only as a difference from a fresh instance. The header comment has to mention both additions, since it serves as the list of what this test program sends.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What no host should send, through the module's interface with guarded buffers: every parameter at
-// every hostile value, hostile rates before effOpen, while running and around suspend and resume,
-// frame counts far from the announced block, and hostile audio. In every case no access leaves the
+// every hostile value, before the first block and while running, hostile rates before effOpen, while
+// running and around suspend and resume, frame counts far from the announced block, and hostile
+// audio, throughout and in bursts amid noise. In every case no access leaves the
 // buffers, every output frame is written, finite and the same on both outputs (GuardedHost checks
 // each block); and once sane settings return (all 0.5 at 44100 Hz) and 10 s of seeded noise at 0.3
 // have played, the output equals a fresh instance's on the same noise, bit for bit.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -54,6 +56,14 @@
 const std::vector<float>& playing()
 {
     static const std::vector<float> signal = noise(kSecond / 2, 0.3f, 77u);
+    return signal;
+}
+
+// The same signal with count frames from start on replaced by v.
+std::vector<float> playingWith(float v, std::size_t start, std::size_t count)
+{
+    std::vector<float> signal = playing();
+    std::fill_n(signal.begin() + start, count, v);
     return signal;
 }
 
@@ -87,14 +97,27 @@
     std::vector<HostileCase> cases;
     for (int p = 0; p < 6; ++p) {
         for (float v : values) {
-            cases.push_back({std::string(names[p]) + "_" + valueName(v), [p, v](GuardedHost& host) {
+            const std::string name = std::string(names[p]) + "_" + valueName(v);
+            // MASTER without a positive finite gain mutes; everything else is heard.
+            const bool mutes = p == 5 && !(v > 0.0f && std::isfinite(v));
+            cases.push_back({name, [p, v, mutes](GuardedHost& host) {
                                  host.start(44100.0f, 512);
                                  host.setParameter(p, v);
                                  const std::vector<float> out = host.render(playing());
-                                 // MASTER without a positive finite gain mutes; everything else is heard.
-                                 if (p == 5 && !(v > 0.0f && std::isfinite(v))) {
+                                 if (mutes) {
                                      EXPECT_TRUE(allZero(out));
                                  } else {
+                                     EXPECT_FALSE(allZero(out));
+                                 }
+                             }});
+            // The same value reaching a chain that already holds signal. Silence is not asked for
+            // here, since whatever follows the gain may still ring out.
+            cases.push_back({"ParameterWhileRunning_" + name, [p, v, mutes](GuardedHost& host) {
+                                 host.start(44100.0f, 512);
+                                 host.render(playing());
+                                 host.setParameter(p, v);
+                                 const std::vector<float> out = host.render(playing());
+                                 if (!mutes) {
                                      EXPECT_FALSE(allZero(out));
                                  }
                              }});
@@ -191,6 +214,29 @@
                              host.render(signal);
                          }});
     }
+
+    // Hostile frames amid sane ones, placed against the blocks of 512 that render sends.
+    struct Burst {
+        const char* name;
+        std::size_t start;
+        std::size_t count;
+    };
+    const Burst bursts[] = {
+        {"FirstFrame", 0, 1},
+        {"InsideABlock", 10000, 1},
+        {"AcrossABlockEnd", 10000, 512},
+        {"LastFrame", playing().size() - 1, 1},
+    };
+    for (const Burst& burst : bursts) {
+        for (float v : {kNaN, kInf, -kInf, 1e30f, -1e30f, 1e-40f}) {
+            cases.push_back({std::string("AudioBurst_") + burst.name + "_" + valueName(v),
+                             [burst, v](GuardedHost& host) {
+                                 host.start(44100.0f, 512);
+                                 // The sane frames around the burst are heard.
+                                 EXPECT_FALSE(allZero(host.render(playingWith(v, burst.start, burst.count))));
+                             }});
+        }
+    }
     return cases;
 }
 
